The loopback test server cannot serve a client that sends a POST with `Expect: 100-continue` and holds back its body until the server agrees. The server waits for the body and the client waits for the server, so such a test stalls until one side gives up. The server should answer the expectation with the standard interim response, then read the body, record the request and send the configured reply as it does now. HTTP header names are case-insensitive, so the expectation and the content length should both be recognised in any letter case. Clients that state no expectation must see no extra bytes.

The read loop in `serve` has one goal: it keeps receiving until `request_whole` is satisfied, the peer closes or errors, or `wait_readable` gives up. It sends nothing in that time. The first bytes a client can get from the server are those of `s->reply`, and they go out only after the request has been recorded. That suits a client that writes headers and body together, but HTTP also allows a client to send its headers with `Expect: 100-continue` and pause for an interim response before it sends the body.

With such a client, each side waits for the other. `request_whole` finds the end of the headers and a `Content-Length`, sees that the body is missing and returns false, so the loop goes back to waiting. A lenient client sends the body anyway after its own timeout, which makes a test slow. A strict client never sends it, and then the wait lasts until the client hangs up or the server is stopped. HTTP client libraries often set this header on their own for larger bodies, so a test can run into it without asking for it.

A concrete request shows the numbers. Take the request line `POST /a HTTP/1.1`, then `Content-Length: 5`, then `Expect: 100-continue`, then the blank line. The header terminator starts at offset 57, so the headers take 61 bytes and the whole request needs 57 + 4 + 5 = 66. Today the server receives 61 bytes, compares them with 66 and sends nothing. With the new behaviour it sees the same 61 bytes, sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and returns to receiving. When the five body bytes arrive, the request is whole at 66 bytes and the normal reply follows.

The interim response belongs inside the read loop, after the check that the request is still incomplete and before the wait for more data. That is the only moment when it helps: the headers are complete, the body is not, and the server is about to block. It also means that a request whose body has already arrived, or whose length is 0, gets no interim response, which HTTP permits. A local flag, `continued`, limits the response to one per connection, because the body may come in several pieces and the loop runs once for each.

I considered making this a new `ServerBehaviour` value or a field on `LoopbackServer`, next to `take_world_lock`. I prefer not to. The client's own header already says whether an interim response is wanted, so a switch would only let a test set it wrongly. It would also widen the interface that the tests share, for something every HTTP server is expected to do. Putting the interim text at the front of `reply` does not work either, since `reply` is sent only after the body that the client is withholding.

The second part of the need is how headers are found. The present search looks for the literal text `Content-Length: `, with that exact capitalisation and one space. HTTP header names are case-insensitive, and some clients write them in lower case. If the request above uses `content-length: 5`, the search returns `npos`, and `request_whole` stays false even when all 66 bytes are there. Recognising only the expectation in any case would invite the body and then fail to notice that it has arrived, so both headers should go through the same lookup.

That lookup, `header_value`, walks the header lines one at a time, compares the lower-cased name with the one wanted, and returns the value without its leading spaces or tabs. Working by line also makes it stricter in a useful way: text that merely ends in `Content-Length: `, such as a longer header name, no longer matches. The walk stops at the header terminator, so a body that happens to contain `Expect: 100-continue` cannot trigger anything. A missing or empty header gives an empty string, and `request_whole` treats that as not yet whole, just as it treats a missing length today.

For the usual spelling the arithmetic does not change. `std::stoul` still reads the digits, and the total is still the terminator offset plus 4 plus the length, so headers ending at offset 100 with a length of 5 still need 109 bytes. Requests that do not start with `POST ` keep their zero-byte rule, and `expects_continue` returns false for them. The game's score requests therefore get exactly the bytes they get now.

There are now two things to send, and both need the same care with short writes and with peers that have gone away. I move the existing send loop into `send_all` and use it for the interim response and for `s->reply`. It keeps `MSG_NOSIGNAL` and still abandons the rest when a send fails. If the client vanishes before the interim response goes out, the failure is ignored there, and the following `recv` ends the loop in the way it already handles a closed peer.

What the tests read back should not change. `received` and `requests` are filled from `got`, which holds only bytes from the client, so the interim response never appears in them. The `take_world_lock` step comes after recording and still delays only the configured reply; the interim response does not wait for `world_lock`. I think that is right, because the option is described as taking the lock before answering, and an interim response is not the answer.

`SERVER_REPLY_SILENT` needs a moment's thought, since its purpose is a connection that stays open after the reply. A client that states the expectation now gets the interim response in that mode too, and then whatever `reply` holds. This seems correct to me: the server is silent about the result, not about whether it will accept the body. `SERVER_CLOSE_AT_ONCE` closes the socket before any reading starts, so it never gets as far as the interim response.

A test should use a plain socket that sends the 61 header bytes, requires the interim response before it writes the five body bytes, and then checks that the configured reply follows and that `server_received` returns all 66 client bytes. A second case should repeat this with lower-case header names. A third should send the same POST in two pieces without the expectation and check that the first bytes back are those of `reply`. Together they cover the exchange, the header lookup and the promise that other clients notice nothing.

@@ -40,6 +40,20 @@
     return fd;
 }
 
+// Sends the whole of text unless the peer goes away first.
+void send_all(int fd, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE; a failed send
+        // abandons the rest of the text.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+}
+
 // Waits for fd to become readable, giving up when the server stops.
 bool wait_readable(LoopbackServer &s, int fd)
 {
@@ -58,6 +72,33 @@
     return false;
 }
 
+// ASCII letters to lower case, for the parts of HTTP that ignore case.
+std::string lower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of the header called name (given in lower case) among the headers whose closing blank
+// line is at end, or an empty string if there is none.
+std::string header_value(const std::string &got, size_t end, const std::string &name)
+{
+    // Each header line starts after a CR LF, the first one after the request line's.
+    for (size_t at = got.find("\r\n"); at < end;) {
+        size_t line = at + 2;
+        at = got.find("\r\n", line);
+        size_t colon = got.find(':', line);
+        if (colon < at && lower(got.substr(line, colon - line)) == name) {
+            size_t value = got.find_first_not_of(" \t", colon + 1);
+            return got.substr(value, at - value);
+        }
+    }
+    return "";
+}
+
 // The game's score request ends with a zero byte; a POST ends with the body
 // its Content-Length announces (zero bytes and all).
 bool request_whole(const std::string &got)
@@ -67,18 +108,28 @@
     if (got.compare(0, 5, "POST ") != 0)
         return got.find('\0') != std::string::npos;
     size_t end = got.find("\r\n\r\n");
-    size_t length = got.find("Content-Length: ");
-    // The headers must be complete and the Content-Length header must lie inside them before its
-    // value is read.
-    if (end == std::string::npos || length == std::string::npos || length > end)
+    // The headers must be complete before the length is looked up in them.
+    if (end == std::string::npos)
         return false;
-    // stoul reads the digits after the 16 characters of "Content-Length: " and stops at the CR;
-    // headers ending at offset 100 with a length of 5 need at least 100 + 4 + 5 = 109 bytes.
-    return got.size() >= end + 4 + std::stoul(got.substr(length + 16));
-}
-
-// Accept loop on the server's thread: one connection at a time is read to a whole request,
-// recorded, answered with reply and closed, until stopping is set.
+    std::string length = header_value(got, end, "content-length");
+    if (length.empty())
+        return false;
+    // Headers ending at offset 100 with a length of 5 need at least 100 + 4 + 5 = 109 bytes.
+    return got.size() >= end + 4 + std::stoul(length);
+}
+
+// True once a POST's headers are complete and say that the client holds its body back until the
+// server agrees to take it.
+bool expects_continue(const std::string &got)
+{
+    size_t end = got.find("\r\n\r\n");
+    return got.compare(0, 5, "POST ") == 0 && end != std::string::npos &&
+           lower(header_value(got, end, "expect")) == "100-continue";
+}
+
+// Accept loop on the server's thread: one connection at a time is read to a whole request (with
+// an interim reply if the client waits for one), recorded, answered with reply and closed, until
+// stopping is set.
 void serve(LoopbackServer *s)
 {
     while (!s->stopping) {
@@ -101,7 +152,15 @@
         char buffer[4096];
         // Reading also stops when the peer closes or errors, so a partial request is still
         // recorded.
-        while (!request_whole(got) && wait_readable(*s, fd)) {
+        bool continued = false;
+        while (!request_whole(got)) {
+            // Sent once, and only while the body is still missing; it is never part of received.
+            if (!continued && expects_continue(got)) {
+                send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                continued = true;
+            }
+            if (!wait_readable(*s, fd))
+                break;
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -117,15 +176,7 @@
         if (s->take_world_lock) {
             std::lock_guard<std::mutex> world(world_lock);
         }
-        size_t sent = 0;
-        while (sent < s->reply.size()) {
-            // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE; a failed send
-            // abandons the rest of the reply.
-            ssize_t n = send(fd, s->reply.data() + sent, s->reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += size_t(n);
-        }
+        send_all(fd, s->reply);
         // Holds the connection open after the reply until server_stop, checking every 10 ms.
         if (s->behaviour == SERVER_REPLY_SILENT) {
             while (!s->stopping)
